Quorvane::String offers each search for a const subject and for a writable one, but the search tables in these tests run on const subjects alone. A writable search that ignored its limit, or looked from the wrong end, could pass every table. Please have the pattern, character, path separator and set tables check the writable searches against the same expected offsets. The tests should also cover writable searches on a buffer without a terminator and on a null subject, and show that text can be changed through a hit. Existing checks must stay, and library behaviour must not change.

The search functions come in pairs: one overload takes a `const char*` subject and returns a `const char*`, the other takes a `char*` and returns a `char*`. In the table loops, the subject passed to a search is always `c.s`, which is a `const char*` member of the row. Overload resolution therefore picks the const form on each of those lines, and the offsets in the tables say nothing about the writable form.

The gap matters because the two forms are separate functions. The writable one is probably a thin wrapper around the const one, but wrappers are where small slips happen: a forgotten `n`, a call to the forward search from the backward one, or a call to the case-sensitive search from the case-insensitive one. Each of these slips compiles without complaint and leaves the const results correct.

Take a writable `FindReverse` for a character that forwards to `Find` by mistake. For the text "1.2.3" and the character '.', the right offset is 3, and the slip gives 1. Under the present loop, such a row calls the const overload through `c.s`, gets 3 and passes. With the row also run on a writable subject, the second check gets 1 where `c.reverse` says 3, and the test fails with the row's label.

A dropped limit is the other likely slip. For "abcabc", 'c' and a limit of 2, the search should find nothing, because the first 'c' is at offset 2, just outside the limit. A writable overload that lets `n` fall back to its default would return offset 2. The const check gives -1 either way, so the present loop stays green, while the writable check would report 2 against -1.

The expected values already exist, so the natural place for the new checks is inside the existing loops. A separate table for writable subjects would repeat the same offsets, and the two copies could drift apart. Running each row through both overloads also states the rule I want to pin down: the type of the subject decides the type of the result, and not where the hit is.

A writable subject needs writable memory. I could cast the const away from `c.s`, since a search should not write, but the row texts are string literals, and a test should not hand out writable pointers to them. `Exact` already makes a heap copy of a given number of bytes, so passing `strlen(c.s) + 1` gives a terminated copy of the row's text. Because the block ends right after the terminator, AddressSanitizer can also notice an unlimited search that runs past it.

The copy has an address of its own, so offsets must be measured from the copy and not from `c.s`. I use a local `w` for its start and pass `w` both as the subject and as the base of the offset. The `copy` object is declared within the loop body and lives to the end of the iteration, so the results still point into live memory when they are compared.

For the offset I add a small helper, `WritableAt`, which takes two `char*` parameters and passes them to `At`. `At` alone would compute the same number, but it would accept a `const char*` result without a word. A second overload of `At` would not help either, because a const result would simply fall back to the first one. With a separate name, a writable search that returned a const pointer would stop the test from compiling.

One alternative is a template or a generic lambda that takes the subject and runs all checks for a row. It would save a few lines, but both runs would then report the same source line on failure, and the reader would have to work out which overload was called. Writing the writable calls next to the const ones keeps the style of these loops, and the failing line names the overload directly.

The searches over an unterminated buffer deserve the same treatment. There, `raw` holds exactly the eight bytes of "abcd/x\y", and a writable overload that lost its limit of 8 would read on in search of a terminator. I mostly choose searches that fail, such as "zz" and 'q', because they have to cover the whole range. The separator searches should give 4 and 6, and `FindNotInSet` with all eight characters in its set should return the start, offset 0.

Null subjects are checked with a cast to `const char*`, which again selects the const overload. A bare `nullptr` converts equally well to both pointer types and would make the call ambiguous, so I declare one `char*` null and pass it to each search. All of them should give null. This includes `FindNotInSet`, which hands back its subject when there is nothing to look at, and here that subject is null itself.

Returning the right offset is only half of what a writable overload is for; the other half is changing text through the result. A comment in the pattern test says that `Find` is already used this way there. I add a short test in the way a caller would work. It replaces each separator in "a\b/c\d" and expects "a|b|c|d", continuing at `hit + 1`, which is at most the terminator, so the loop ends cleanly.

The same test cuts an extension and a word. In "x.kva.KVA", a backward search for ".kva" that ignores case must hit offset 5, and a terminator written there leaves "x.kva". A case-sensitive slip would hit offset 1 instead. In "  two words", `FindNotInSet` gives offset 2 and `FindInSet`, started from there, gives offset 5. Each position is asserted before the write, so a null or wrong result ends the test instead of writing through it.

The introductory comment also needs care, since it says that `Exact` supplies a buffer for the searches with a limit, and `Exact` now serves the writable copies too. I extend that text and name `WritableAt` beside `At`. The present const checks keep their expected values and their order. Only test code changes, so callers of the library notice nothing, and the new expectations follow from the offsets in the tables and from the documented rules for the searches.

@@ -3,8 +3,10 @@
  * expected results, one loop per table. Where a function writes text, a fresh Guarded buffer per
  * row lets the loop check the text, the return value and the bytes past the given size together.
  * Search results come back as pointers, and At turns them into offsets that a table can state.
- * Exact supplies a buffer without a terminator for the searches with a limit. The tests share only
- * these helpers and no changing state, so they can run in any order.
+ * Every search has a const and a writable overload, and each search table is run through both:
+ * WritableAt takes the place of At for the second, which works on a heap copy of the row's text.
+ * Exact supplies that copy, and a buffer without a terminator for the searches with a limit. The
+ * tests share only these helpers and no changing state, so they can run in any order.
  */
 #include "Quorvane/String.h"
 #include "Quorvane/Memory.h"
@@ -72,6 +74,13 @@
     // The subtraction is valid only if result points into subject. A hit never lies before the
     // start, so -1 cannot be mistaken for an offset.
     return result != nullptr ? result - subject : -1;
+}
+
+/// At for the writable overloads. A const char* does not convert to the parameters, so a call
+/// compiles only if the search gives a writable result for a writable subject.
+long WritableAt(char* subject, char* result)
+{
+    return At(subject, result);
 }
 
 /// Formats through VFormat with a format chosen at run time (so "%I64" does
@@ -529,6 +538,14 @@
         EXPECT_EQ(At(c.s, FindReverse(c.s, c.pattern, c.n)), c.reverse) << label;
         EXPECT_EQ(At(c.s, FindI(c.s, c.pattern, c.n)), c.findI) << label;
         EXPECT_EQ(At(c.s, FindReverseI(c.s, c.pattern, c.n)), c.reverseI) << label;
+
+        // The count includes the terminator, which the rows without a limit need to find the end.
+        const auto copy = Exact(c.s, strlen(c.s) + 1);
+        char* w = copy.get();
+        EXPECT_EQ(WritableAt(w, Find(w, c.pattern, c.n)), c.find) << label;
+        EXPECT_EQ(WritableAt(w, FindReverse(w, c.pattern, c.n)), c.reverse) << label;
+        EXPECT_EQ(WritableAt(w, FindI(w, c.pattern, c.n)), c.findI) << label;
+        EXPECT_EQ(WritableAt(w, FindReverseI(w, c.pattern, c.n)), c.reverseI) << label;
     }
 
     // Find also accepts a writable char*, as used below, so the cast selects the const form for a
@@ -570,6 +587,13 @@
         EXPECT_EQ(At(c.s, FindReverse(c.s, c.c, c.n)), c.reverse) << label;
         EXPECT_EQ(At(c.s, FindI(c.s, c.c, c.n)), c.findI) << label;
         EXPECT_EQ(At(c.s, FindReverseI(c.s, c.c, c.n)), c.reverseI) << label;
+
+        const auto copy = Exact(c.s, strlen(c.s) + 1);
+        char* w = copy.get();
+        EXPECT_EQ(WritableAt(w, Find(w, c.c, c.n)), c.find) << label;
+        EXPECT_EQ(WritableAt(w, FindReverse(w, c.c, c.n)), c.reverse) << label;
+        EXPECT_EQ(WritableAt(w, FindI(w, c.c, c.n)), c.findI) << label;
+        EXPECT_EQ(WritableAt(w, FindReverseI(w, c.c, c.n)), c.reverseI) << label;
     }
     EXPECT_EQ(Find(static_cast<const char*>(nullptr), 'a'), nullptr);
     EXPECT_EQ(FindReverseI(static_cast<const char*>(nullptr), 'a'), nullptr);
@@ -595,6 +619,11 @@
     {
         EXPECT_EQ(At(c.s, FindPathSeparator(c.s, c.n)), c.first) << c.s << " n " << c.n;
         EXPECT_EQ(At(c.s, FindPathSeparatorReverse(c.s, c.n)), c.last) << c.s << " n " << c.n;
+
+        const auto copy = Exact(c.s, strlen(c.s) + 1);
+        char* w = copy.get();
+        EXPECT_EQ(WritableAt(w, FindPathSeparator(w, c.n)), c.first) << c.s << " n " << c.n;
+        EXPECT_EQ(WritableAt(w, FindPathSeparatorReverse(w, c.n)), c.last) << c.s << " n " << c.n;
     }
     EXPECT_EQ(FindPathSeparator(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(FindPathSeparatorReverse(static_cast<const char*>(nullptr)), nullptr);
@@ -624,6 +653,13 @@
     {
         EXPECT_EQ(At(c.s, FindInSet(c.s, c.set, c.n)), c.inSet) << c.s << " / " << c.set << " n " << c.n;
         EXPECT_EQ(At(c.s, FindNotInSet(c.s, c.set, c.n)), c.notInSet)
+            << c.s << " / " << c.set << " n " << c.n;
+
+        // Where s itself is the answer, the writable form must give back the copy, so offset 0.
+        const auto copy = Exact(c.s, strlen(c.s) + 1);
+        char* w = copy.get();
+        EXPECT_EQ(WritableAt(w, FindInSet(w, c.set, c.n)), c.inSet) << c.s << " / " << c.set << " n " << c.n;
+        EXPECT_EQ(WritableAt(w, FindNotInSet(w, c.set, c.n)), c.notInSet)
             << c.s << " / " << c.set << " n " << c.n;
     }
     EXPECT_EQ(FindInSet(static_cast<const char*>(nullptr), "a"), nullptr);
@@ -657,4 +693,64 @@
     EXPECT_EQ(At(s, FindInSet(s, "q", 8)), -1);
     // Each character is in the set, so all eight bytes are read before s is returned.
     EXPECT_EQ(At(s, FindNotInSet(s, "abcd/x\\y", 8)), 0);
-}
+
+    // The writable overloads must keep to the same eight bytes.
+    char* w = raw.get();
+    EXPECT_EQ(WritableAt(w, Find(w, "zz", 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindReverse(w, "zz", 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindI(w, "ZZ", 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindReverseI(w, "ZZ", 8)), -1);
+    EXPECT_EQ(WritableAt(w, Find(w, 'q', 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindReverse(w, 'q', 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindI(w, 'Q', 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindReverseI(w, 'Q', 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindPathSeparator(w, 8)), 4);
+    EXPECT_EQ(WritableAt(w, FindPathSeparatorReverse(w, 8)), 6);
+    EXPECT_EQ(WritableAt(w, FindInSet(w, "q", 8)), -1);
+    EXPECT_EQ(WritableAt(w, FindNotInSet(w, "abcd/x\\y", 8)), 0);
+}
+
+TEST(StringSearchTest, WritableSearchesGiveNullForNull)
+{
+    // A bare nullptr fits both overloads, so a typed null is needed to select the writable one.
+    char* const none = nullptr;
+    EXPECT_EQ(Find(none, "a"), nullptr);
+    EXPECT_EQ(FindReverse(none, "a"), nullptr);
+    EXPECT_EQ(FindI(none, "a"), nullptr);
+    EXPECT_EQ(FindReverseI(none, "a"), nullptr);
+    EXPECT_EQ(Find(none, 'a'), nullptr);
+    EXPECT_EQ(FindReverse(none, 'a'), nullptr);
+    EXPECT_EQ(FindI(none, 'a'), nullptr);
+    EXPECT_EQ(FindReverseI(none, 'a'), nullptr);
+    EXPECT_EQ(FindPathSeparator(none), nullptr);
+    EXPECT_EQ(FindPathSeparatorReverse(none), nullptr);
+    EXPECT_EQ(FindInSet(none, "a"), nullptr);
+    EXPECT_EQ(FindNotInSet(none, "a"), nullptr);
+}
+
+TEST(StringSearchTest, WritableHitsChangeTheText)
+{
+    char path[] = "a\\b/c\\d";
+    // A hit is never the terminator, so hit + 1 is still inside the array.
+    for (char* hit = FindPathSeparator(path); hit != nullptr; hit = FindPathSeparator(hit + 1))
+    {
+        *hit = '|';
+    }
+    EXPECT_STREQ(path, "a|b|c|d");
+
+    char name[] = "x.kva.KVA";
+    // Only a search that ignores case finds the last extension; the other one would stop at 1.
+    char* extension = FindReverseI(name, ".kva");
+    ASSERT_EQ(extension, name + 5);
+    *extension = '\0';
+    EXPECT_STREQ(name, "x.kva");
+
+    char padded[] = "  two words";
+    // The second search starts from the result of the first, as when taking a text apart in place.
+    char* word = FindNotInSet(padded, " ");
+    ASSERT_EQ(word, padded + 2);
+    char* gap = FindInSet(word, " ");
+    ASSERT_EQ(gap, padded + 5);
+    *gap = '\0';
+    EXPECT_STREQ(word, "two");
+}
